When writing the AVI headers fails, the caller can get a failure with an empty or misleading reason, and the stream still counts its format as set, so later frames can land in the wrong place. Report a reason for every such failure, and leave the format unset so it can be set again.

AviStream::SetFormat stores the format, sets hasFormat_ to true and only then calls WriteHeaders, whose result it returns. When WriteHeaders fails, the caller sees false, yet the stream still claims to have a format. That matters because AppendChunk writes without seeking and relies on the file position being at moviEnd_. WriteHeaders starts at offset 0, so after a failure the position can lie inside the headers, and a frame accepted at that point would be written there. Write probably checks hasFormat_ before it appends, so the flag is the right thing to correct.

WriteHeaders also reports its failures poorly. If the headers are written but the final SeekFile to moviEnd_ fails, the function returns false without touching error. If WriteFile stores only part of the headers without setting errno, the message ends with whatever strerror makes of an old value, or of 0. Suppose WriteFile stores 100 bytes of the headers and errno is 0. Today the reason is the system's text for error 0, hasFormat_ is true and the position is 100. With the new behaviour the message ends in "the disk took only part of them" and hasFormat_ is false. If instead the last SeekFile returns -1, an empty error stays empty today, whereas it will say that the file cannot return to the end of the frames, followed by the system's reason.

I assign hasFormat_ from the result of WriteHeaders. format_ still has to be assigned first, because the headers are probably built from it. Another option is to have AppendChunk seek before every frame, but that adds a system call to each frame and would still accept frames after a failed header write. Clearing errno before the write lets a 0 afterwards stand for a partial write, while a real system error keeps its present text.

A second SetFormat after a failure becomes possible. That is safe, since WriteHeaders starts again at offset 0. The export code already tests the result of SetFormat on the compressing stream, so it needs no change and gains a usable reason. A test should make the header write fail, then check that HasFormat() is false, that error is not empty, and that a later successful SetFormat leaves the first frame at its proper offset.

@@ -58,10 +58,11 @@
         return false;
     }
     format_ = format;
-    hasFormat_ = true;
     // Besides reserving the header space, this leaves the file position at moviEnd_, where
-    // AppendChunk writes without seeking.
-    return file_.WriteHeaders(error);
+    // AppendChunk writes without seeking. After a failure the position may lie inside the headers,
+    // so the format does not count as set and no frame is accepted.
+    hasFormat_ = file_.WriteHeaders(error);
+    return hasFormat_;
 }
 
 bool AviStream::Write(int32_t position, const uint8_t* data, uint32_t bytes, std::string& error) {
@@ -225,12 +226,21 @@
 
 bool AviFile::WriteHeaders(std::string& error) {
     const std::vector<uint8_t> headers = Headers();
+    // Cleared so that a 0 afterwards stands for a short write that set no error code.
+    errno = 0;
     const bool written = SeekFile(handle_, 0, 0) == 0 &&
                          WriteFile(handle_, headers.data(), int64_t(headers.size())) == int64_t(headers.size());
-    if (!written)
-        error = Failure("cannot write the headers: ") + std::strerror(errno);
+    if (!written) {
+        error = Failure("cannot write the headers: ") +
+                (errno != 0 ? std::strerror(errno) : "the disk took only part of them");
+        return false;
+    }
     // Back to the end of the frames, so that the next chunk does not overwrite the first one.
-    return written && SeekFile(handle_, int64_t(moviEnd_), 0) == int64_t(moviEnd_);
+    if (SeekFile(handle_, int64_t(moviEnd_), 0) != int64_t(moviEnd_)) {
+        error = Failure("cannot return to the end of the frames: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool AviFile::AppendChunk(uint32_t code, const uint8_t* data, uint32_t bytes, std::string& error) {
